Simplify how the module tree is walked when a script state is bound. Opening and closing the global table is split between `Bind` and `Walk`. `Bind` does it by hand around the walk, and `Walk` skips the root row with two name checks that must stay in agreement. `Walk` also carries the module table through its recursion, although `Bind` always passes the same one. The root row should be handled like any other row, and starting the walk should need just that row. What scripts see, and the order of registration, must stay the same.

The root row has number 1, a null name and parent 0, and it stands for the global table. `Walk` does not treat it that way today. It tests `row.name` before `BeginModule` and again before `EndModule`, so for the root row it opens and closes nothing. `Bind` makes up for that by calling `r.BeginModule(nullptr)` before the walk and `r.EndModule()` after it. One open and close pair is therefore spread over two functions, and the comments in both places have to explain the other half.

The cost is fragility rather than a wrong result. The two checks in `Walk` must agree, and both depend on `Bind` having opened the global table first. If someone removes the check before `EndModule` but keeps the one before `BeginModule`, the root row closes a module that `Bind` still expects to close itself. If someone calls `Walk` on the root row without the surrounding pair, its two wrappers, `Wrap_XModelAgent` and `Wrap_cardxchapterTool`, run with no module open. Nothing in the signature of `Walk` warns about either mistake.

The special case is unnecessary, because the registrar already gives a null name a meaning: `BeginModule` is declared to open the global table when it gets `nullptr`. `Bind` relies on exactly that now. So `Walk` can pass `row.name` straight to `BeginModule` for the root row too, and call `EndModule` without a condition. `Bind` then no longer needs a pair of its own, and opening and closing sit in one function.

The sequence of registrar calls stays the same, which I can check with two rows. For the root row, the present code calls `BeginModule(nullptr)` in `Bind`, skips the call in `Walk`, runs the two wrappers, descends into the inner rows, skips the closing call in `Walk`, and calls `EndModule()` in `Bind`. The new code calls `BeginModule(nullptr)` in `Walk`, runs the same wrappers, descends, and calls `EndModule()` in `Walk`. For a named row such as `Engine`, both versions call `BeginModule("Engine")`, register its entries and inner rows, and call `EndModule()`. The registrar cannot tell the two versions apart.

The `rows` parameter goes for a related reason. `Walk` uses it just to find inner rows and to hand it on to the next level, and `Bind` always fills it with `Modules()`. As a parameter, it suggests that a row and a table could be combined freely, while a row is meaningful only with the table it belongs to. `Walk` can ask `LuaBinder::Modules()` itself, since that function is public and static and returns a reference. Each call of `Walk` evaluates it once for its loop, so the price is a small function call per row, not a copy of the table. `Bind` is then left with `Walk(r, Modules().front())`.

I considered having `Walk` take a parent number and process the rows inside it, so that `Bind` would start with 0. That also removes the special case, and it would not depend on the root being the first row. However, it moves the whole body into a loop and re-indents all of it for little extra gain. Keeping one row per call leaves the order of wrappers, constructors and inner rows as it is. The first row must still be the root, so the comment in `Bind` that says so stays, and it gains the point that the root row also opens the global table.

Some comments become false and have to follow the code. The one in `Walk` about the module `Bind` has already opened, the one about mirrored conditions, and the one in `Bind` about the null name all describe the old split. The root entry in the table deserves a short remark as well, because its null name now reaches `BeginModule` directly and looks like an omission without an explanation.

The table's contents and the signature of `Modules()` do not change, so the existing test that reads the rows through `LuaBinder::Modules()` keeps working. A test of this behaviour should bind a fresh state and check that the root row's classes are reachable without a prefix, and that `Engine` and `Tovrin` are tables directly in the global table. It could also check that the Lua stack height is the same before and after `Bind`, since an unbalanced open or close would probably show there first.

@@ -96,6 +96,8 @@
   // need to be distinct only within one parent, as the two Action entries under Events and System
   // show.
   static const std::vector<ModuleRow> rows = {
+      // The root row. Its null name opens the global table when the rows are walked, so it must
+      // stay null.
       {1, nullptr, 0, {
           &Wrap_XModelAgent,
           &Wrap_cardxchapterTool
@@ -584,12 +586,13 @@
 // Registers one row and everything below it. The registrar keeps the current module as state, so
 // the calls must nest: a module stays open while its classes, constructors and inner modules are
 // added, and closes before the next sibling opens. The recursion is as deep as the module tree,
-// for example root, Tovrin, PostExtra, TonemappingColorGrading.
-void Walk(script::Registrar& r, const std::vector<LuaBinder::ModuleRow>& rows,
-          const LuaBinder::ModuleRow& row) {
-  // Only the root row has a null name. It opens nothing, so its two class wrappers go into the
-  // unnamed module that Bind has already opened, and they are reached without a module prefix.
-  if (row.name) r.BeginModule(row.name);
+// for example root, Tovrin, PostExtra, TonemappingColorGrading. Inner rows are looked up in
+// LuaBinder::Modules, so the row passed in must belong to that table.
+void Walk(script::Registrar& r, const LuaBinder::ModuleRow& row) {
+  // Only the root row has a null name, which BeginModule takes as the global table. Its two class
+  // wrappers are therefore reached without a module prefix, and modules such as Tovrin and Engine
+  // are nested directly in the global table.
+  r.BeginModule(row.name);
   // Wrappers run in the order of the row, each adding its class to the module now open. They come
   // before the inner modules, which matters to keep in mind where a class and an inner row share a
   // name: XLightmapManager is registered as a class by row 29's wrappers first, and row 66 then
@@ -604,12 +607,11 @@
   // comparisons for a full bind, small beside the registration itself. A row whose parent number
   // matched no row would never be reached, and its entries would be missing from scripts without
   // any error, so check that number first when a new module does not show up.
-  for (const auto& inner : rows)
-    if (inner.inside == row.number) Walk(r, rows, inner);
-  // The condition must mirror the one that opened the module. Closing without having opened, as
-  // the root row would do, would end the unnamed module that belongs to Bind while it still has
-  // its own EndModule to come.
-  if (row.name) r.EndModule();
+  for (const auto& inner : LuaBinder::Modules())
+    if (inner.inside == row.number) Walk(r, inner);
+  // Each call opened one module above and closes that same one here. For the root row this closes
+  // the global table and ends the walk.
+  r.EndModule();
 }
 }  // namespace
 
@@ -625,15 +627,10 @@
     // The registrar lives in its own block so that it is destroyed before the clock is read again;
     // whatever its destructor does is then finished and counted in the logged time.
     script::Registrar r(state);
-    // The null name opens the unnamed outermost module, and it stays open for the whole walk
-    // because the root row opens none of its own. Modules such as Tovrin and Engine are nested
-    // directly in it.
-    r.BeginModule(nullptr);
-    const auto& rows = Modules();
-    // The first row must be the root, number 1: every other module is reached from it through the
-    // parent numbers, so starting at another row would register just that row's branch.
-    Walk(r, rows, rows.front());
-    r.EndModule();
+    // The first row must be the root, number 1: it opens the global table, and every other module
+    // is reached from it through the parent numbers. Starting at another row would register just
+    // that row's branch, without the global table open around it.
+    Walk(r, Modules().front());
     // On-demand classes are added once the module tree is complete and closed, in a bracket of
     // their own that must be ended like a module. Their full names do the work that the open
     // module does for ordinary classes.
